The NDI listen-page test queries headless Chromium on nearly every pass of its wait, on the same thread whose event loop drives the receiver and the panel. Make that wait much cheaper, so the pipeline under test gets the time, while it still requires three different stills within 30 s.

The wait for three stills is the hot path of this test. Its condition calls browser.evaluate every time it runs, and testsupport::waitUntil runs the condition again after only 5 ms in the event loop. Each evaluate is a synchronous DevTools round trip that returns a JSON value, so it probably holds this thread until Chromium answers. The stand-in host and the panel live on the same event loop, so their frames and uploads wait during each query. Most queries can only return a src that is already in shown, because NdiPanelState starts uploads at least 450 ms apart.

I keep the same JavaScript expression and the same set, and put a minimum pause of 100 ms between queries. A QElapsedTimer starts after each answer has been handled, so the pause is event-loop time even when Chromium is slow. Starting it before the query would let a slow answer use up the pause. A promise in the page that settles on the next still looks cheaper, but evaluate would wait for it on the thread that has to send that still. Raising the 5 ms step inside waitUntil would affect other tests.

Suppose one query takes 10 ms. At present a pass takes about 15 ms, so 900 ms holds about 60 queries, and the event loop gets roughly a third of the time. With the pause a cycle takes about 110 ms, so the same 900 ms holds about 8 queries, and the event loop gets roughly nine tenths of it. A still that stays on the page for 450 ms is still sampled several times.

The first query must not wait, and an unstarted QElapsedTimer reports isValid() as false, which covers that case. Returning false during the pause is safe, because a third still ends the wait in the same call that records it. The 30 s limit and the count of three stay as they are. The pause is only sound while it is well below the upload spacing, so a static_assert ties it to NdiPanelState::kUploadSpacingUs: four pauses make 400 ms, which fits in 450 ms.

@@ -22,6 +22,12 @@
 
 // Uses the service fixture as is; the test builds its own NDI host, panel and browser.
 class NdiIntake : public devservice::testing::ServiceTest {};
+
+// The pause between two looks at the page. A look holds this thread until the browser answers, and
+// the host and the panel run on this thread's event loop, so the pause is their time to work.
+constexpr std::chrono::milliseconds kPageLookPause = 100ms;
+static_assert(kPageLookPause * 4 <= std::chrono::microseconds(NdiPanelState::kUploadSpacingUs),
+              "several looks must fit between two uploads");
 
 TEST_F(NdiIntake, AChangingSourcesStillsReachTheListenPageOneUploadAtATime) {
     // The listen page is opened in a Chromium binary at this path; without it the test stops here.
@@ -56,16 +62,20 @@
     devservice::testing::HeadlessBrowser browser(origin() + "/listen/" + creator.streams[0]);
     ASSERT_TRUE(browser.started());
     std::set<std::string> shown;
+    QElapsedTimer sinceLook;
     // Polls the page for up to 30 s, collecting each distinct src of the still once it is shown,
     // fully loaded and 640 pixels wide; three different sources prove the changing picture keeps
-    // reaching the page.
+    // reaching the page. The first look is immediate, each later one follows a pause.
     const bool changing = testsupport::waitUntil(
         [&] {
+            if (sinceLook.isValid() && sinceLook.elapsed() < kPageLookPause.count()) return false;
             const auto src = browser.evaluate(
                 "(() => { const s = document.getElementById('board-still');"
                 " return s.style.display === 'block' && s.complete && s.naturalWidth === 640"
                 " ? s.src : ''; })()");
             if (src.is_string() && !src.get<std::string>().empty()) shown.insert(src.get<std::string>());
+            // Started after the answer, so that a slow look does not use up the pause.
+            sinceLook.start();
             return shown.size() >= 3;
         },
         30s);
